The JSON tests barely check how decoding fills records. Integer ranges are untried for narrow and unsigned fields. So are records held in lists and maps, members that keep any JSON, and decoding into a record that already has values. Few errors are checked for the path they name, and long paths are not checked. Please pin down these rules: accepted and refused integer limits, how null and existing contents are treated, field names in errors from both decoders, and text that survives a round trip. Configuration loading depends on them, so a silent change should fail a test. Library behaviour stays as it is.

The strict decoder is meant for configuration files, and the lenient one for replies and key files. What they promise is which values a field accepts, what happens to a field that already holds something, and which field an error names. The current error table touches the last point with `name`, `n` and `ptr.zz`, and leaves most of the rest open. I want tests for those promises as they stand, with no change to the library.

The first gap is in the field types. `Outer` has an `int64_t` through its embedded `Inner`, a map of `int`, and a `double`, but no narrow or unsigned integer. The integer codec compares the parsed number with the limits of the target type before it casts. A mistake in that comparison would wrap a value quietly: 256 read into a `uint8_t` would become 0.

`Outer` also has no record inside a vector or a map, no optional scalar and no `Value` member. I could append such fields to `Outer`, but its tuple already drives exact output texts in the encoding test. A second record called `Wide` keeps those expectations untouched and gives each further type one clearly named field. It reuses `Inner`, whose `n` is left out when it is zero.

The range cases go just inside and just outside each limit. For `small`, an `int8_t`, 127 and -128 are accepted, while 128 and -129 are refused as type `int`. For `byte`, 255 is accepted, and 256 and -1 are refused as type `uint`. The codec reports every signed type narrower than eight bytes as `int` and every unsigned type as `uint`, so the expected texts follow those two words.

Two numbers deserve their own cases. `18446744073709551616` is one more than a `uint64_t` can hold and is parsed as a double, so `big` has to refuse it instead of rounding. `1.5e2` equals 150, which would fit in a byte, but it is also parsed as a double because of its spelling, and the integer codec takes only integer kinds. That second rule is easy to relax by accident.

An accepted number should also be stored correctly, so a missing error is not enough. For those cases I look for the same key and number in the output of `Encode`. With `{"byte":255}` the encoded record must contain `"byte":255`, which fails if the value was cut or put in another field. For refused numbers I check only the error text, because an optional is given a value before its content is decoded and so may not be untouched after a failure.

The second gap is decoding into a record that already holds values. The rules differ by type, and the difference is deliberate enough to pin. A null member leaves the field alone, even when the field is an optional, so `{"ptr":null}` does not clear `ptr`. A list is replaced, a map is merged key by key, and an optional record is filled in place.

A concrete example shows this. Take `counts` holding `a` as 7 and `c` as 3, and decode `{"counts":{"a":null,"b":2}}`. The map codec starts each item from its default and stores it even for a null, so the result is `a` 0, `b` 2 and `c` 3. Take `ptr` holding `{"p", 4}` and decode `{"ptr":{"a":"q"}}`: `a` becomes `q` and `n` stays 4. The same object read into a list or map entry gives `n` 0, because those entries start fresh.

The third gap is the path in error texts. The table has an unknown key inside `ptr`, but no wrong type inside a container. I add `ptr.a` and `counts.z`, and a bad list element, which is reported under `list` with no index. I also add the wrong container type for `ptr`, `list` and `counts`. All these inputs are numbers, because `number` is the kind word the table already confirms; I would have to check the wording for the other kinds before relying on it.

A related detail is the name used after a match that ignores case. Today the table only confirms that `{"NAME":"x"}` is accepted, with an empty error. With `{"NAME":5}` the decoder builds the path from the declared field name, so the text says `field name`. The record with shadowed names gets the same treatment: `NM` is reported as `Nm`, and `N` as plain `n`, with no trace of the embedded record. Two more table entries fix that the first fault in text order is the one reported.

Long paths need a test because `FieldPath` joins the parts in a 128-byte buffer when they fit and in a heap string when they do not. With a map key of 122 characters, `named.` plus the key is exactly 128 bytes; with 123 it no longer fits. Adding `.a` moves the same boundary to keys of 120 and 121 characters. I use these four lengths, a one-character key and one of 300, so both joins are met on both sides of the limit.

The lenient decoder is currently checked here with one unknown key at the top level. I want to see that it also passes over an unknown key inside `ptr`, and that a `name` inside an ignored object does not reach the real `name`. It must still refuse a wrong type, with the same path as the strict decoder, since lenient concerns unknown keys and not types.

For the round trip, the checks around `o.ratio` read single fields back and stop there. I add checks of `name`, `flag` and `counts`, then set `ratio` to 0.5 and compare the encoded text with a literal. I choose 0.5 because the encoding test already fixes how it is written. For `Wide`, the encoded record must equal the very text it was decoded from, including an optional that holds 0 and is therefore not empty.

Nothing here needs the library to change, and the existing checks all stay. The new code names fixed-width types and `std::numeric_limits` itself, so I include `<cstdint>` and `<limits>` directly instead of leaning on the JSON header for them. The expected values follow from the codecs and from texts the tests already fix. If one of them fails later, someone has altered a decoding rule and should decide whether that was intended.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vamu::base::json {
 namespace {
@@ -41,6 +43,23 @@
                          F("ptr", &Outer::ptr, kOmitEmpty), F("ratio", &Outer::ratio, kOmitEmpty));
 }
 
+// The member types Outer lacks: narrow and unsigned integers, records inside containers, an
+// optional number, and a member that keeps whatever JSON it is given.
+struct Wide {
+  int8_t small = 0;
+  uint8_t byte = 0;
+  uint64_t big = 0;
+  std::vector<Inner> items;
+  std::map<std::string, Inner> named;
+  std::optional<int> maybe;
+  Value any;
+};
+inline auto JsonFields(const Wide*) {
+  return std::make_tuple(F("small", &Wide::small), F("byte", &Wide::byte), F("big", &Wide::big),
+                         F("items", &Wide::items, kOmitEmpty), F("named", &Wide::named, kOmitEmpty),
+                         F("maybe", &Wide::maybe, kOmitEmpty), F("any", &Wide::any, kOmitEmpty));
+}
+
 TEST(JsonTest, EncodeOrderOmitAndEscapes) {
   Outer o;
   o.in.a = "<x&y>";
@@ -63,6 +82,11 @@
   ASSERT_TRUE(o.ptr);
   EXPECT_EQ(o.ptr->a, "in");
   EXPECT_EQ(o.ratio, 2);
+  EXPECT_EQ(o.name, "nm");
+  EXPECT_TRUE(o.flag);
+  EXPECT_EQ(o.counts, (std::map<std::string, int>{{"z", 9}}));
+  o.ratio = 0.5;
+  EXPECT_EQ(Encode(o), R"({"a":"x","n":3,"name":"nm","flag":true,"list":["p","q"],"counts":{"z":9},"ptr":{"a":"in"},"ratio":0.5})");
 
   struct Case {
     const char* text;
@@ -72,6 +96,19 @@
       {R"({"name":5})", "json: cannot unmarshal number into field name of type string"},
       {R"({"n":1.5})", "json: cannot unmarshal number into field n of type int64"},
       {R"({"ptr":{"zz":"secret"}})", "json: unknown field \"ptr.zz\""},
+      // A fault inside a container is named by its path; a list adds no index to it.
+      {R"({"ptr":{"a":5}})", "json: cannot unmarshal number into field ptr.a of type string"},
+      {R"({"list":["p",5]})", "json: cannot unmarshal number into field list of type string"},
+      {R"({"counts":{"z":1.5}})", "json: cannot unmarshal number into field counts.z of type int"},
+      {R"({"ptr":7})", "json: cannot unmarshal number into field ptr of type object"},
+      {R"({"list":7})", "json: cannot unmarshal number into field list of type array"},
+      {R"({"counts":7})", "json: cannot unmarshal number into field counts of type object"},
+      {R"({"flag":1})", "json: cannot unmarshal number into field flag of type bool"},
+      // Of two faults the first in the text is reported.
+      {R"({"name":5,"nope":1})", "json: cannot unmarshal number into field name of type string"},
+      {R"({"nope":1,"name":5})", "json: unknown field \"nope\""},
+      // The error spells the field as declared, not as the key did.
+      {R"({"NAME":5})", "json: cannot unmarshal number into field name of type string"},
       {R"({"NAME":"x"})", ""},
       {R"(null)", ""},
       {R"({"name":null})", ""},
@@ -90,6 +127,14 @@
   Outer lenient;
   EXPECT_EQ(DecodeLenient(R"({"nope":1,"name":"k"})", lenient), nullptr);
   EXPECT_EQ(lenient.name, "k");
+  // Unknown keys are passed over inside records too, but a wrong type is still refused.
+  Outer nested;
+  EXPECT_EQ(DecodeLenient(R"({"ptr":{"zz":1,"a":"in"},"nope":{"name":"k"}})", nested), nullptr);
+  ASSERT_TRUE(nested.ptr);
+  EXPECT_EQ(nested.ptr->a, "in");
+  EXPECT_EQ(nested.name, "");
+  EXPECT_EQ(ErrText(DecodeLenient(R"({"nope":1,"ptr":{"zz":1,"a":5}})", nested)),
+            "json: cannot unmarshal number into field ptr.a of type string");
 }
 
 // A record whose names meet: "a" both in the embedded record and its own, "Nm" and "nm" apart
@@ -118,6 +163,9 @@
   EXPECT_EQ(s.upper, "f");
   EXPECT_EQ(s.lower, "l");
   EXPECT_EQ(ErrText(DecodeStrict(R"({"a":"x","nm":"l","b":1})", s)), "json: unknown field \"b\"");
+  // Errors name the declared field that was found, and the embedded record adds nothing to the path.
+  EXPECT_EQ(ErrText(DecodeStrict(R"({"NM":5})", s)), "json: cannot unmarshal number into field Nm of type string");
+  EXPECT_EQ(ErrText(DecodeStrict(R"({"N":1.5})", s)), "json: cannot unmarshal number into field n of type int64");
 }
 
 TEST(JsonTest, ParsedNumbersAndStrings) {
@@ -241,6 +289,94 @@
   EXPECT_EQ(w.str(), R"({"a":[1,{"b":[]},"x"],"c":{}})");
 }
 
+TEST(JsonTest, RecordsInsideContainersReadBackAsWritten) {
+  const std::string text =
+      R"({"small":-128,"byte":255,"big":18446744073709551615,"items":[{"a":"x"},{"a":"y","n":2}],)"
+      R"("named":{"k":{"a":"z"}},"maybe":0,"any":[1,{"z":null,"y":true}]})";
+  Wide w;
+  ASSERT_EQ(DecodeStrict(text, w), nullptr);
+  EXPECT_EQ(w.big, std::numeric_limits<uint64_t>::max());
+  ASSERT_EQ(w.items.size(), 2u);
+  EXPECT_EQ(w.items[1].n, 2);
+  EXPECT_EQ(w.any.kind, Value::Kind::kArray);
+  // An optional holding 0 is not empty, so maybe is written.
+  EXPECT_EQ(Encode(w), text);
+  EXPECT_EQ(Encode(Wide{}), R"({"small":0,"byte":0,"big":0})");
+}
+
+TEST(JsonTest, IntegersAreHeldToTheRangeOfTheirField) {
+  struct Case {
+    std::string key;
+    std::string number;
+    std::string want;  // the type named by the error; empty: accepted
+  };
+  for (const Case& c : {
+           Case{"small", "127", ""},
+           Case{"small", "-128", ""},
+           Case{"small", "128", "int"},
+           Case{"small", "-129", "int"},
+           Case{"byte", "255", ""},
+           Case{"byte", "256", "uint"},
+           Case{"byte", "-1", "uint"},
+           Case{"byte", "1.5e2", "uint"},  // 150 would fit, but it is not spelled as an integer
+           Case{"big", "18446744073709551615", ""},
+           Case{"big", "18446744073709551616", "uint"},
+           Case{"big", "-1", "uint"},
+           Case{"maybe", "2147483647", ""},
+           Case{"maybe", "2147483648", "int"},
+       }) {
+    const std::string member = "\"" + c.key + "\":" + c.number;
+    Wide w;
+    Error err = DecodeStrict("{" + member + "}", w);
+    if (c.want.empty()) {
+      EXPECT_EQ(ErrText(err), "<nil>") << member;
+      EXPECT_NE(Encode(w).find(member), std::string::npos) << member;
+    } else {
+      EXPECT_EQ(ErrText(err), "json: cannot unmarshal number into field " + c.key + " of type " + c.want) << member;
+    }
+  }
+}
+
+TEST(JsonTest, DecodingIntoAFilledRecord) {
+  Outer o;
+  o.name = "kept";
+  o.list = {"old"};
+  o.counts = {{"a", 7}, {"c", 3}};
+  o.ptr = Inner{"p", 4};
+  // A null member leaves its field alone, an optional one included.
+  const std::string before = Encode(o);
+  ASSERT_EQ(DecodeStrict(R"({"name":null,"list":null,"counts":null,"ptr":null})", o), nullptr);
+  EXPECT_EQ(Encode(o), before);
+  // A list is replaced, a map merged by key, and the record in an optional filled in place. Null
+  // as an element or a map value stands for the default.
+  ASSERT_EQ(DecodeStrict(R"({"list":["x",null],"counts":{"a":null,"b":2},"ptr":{"a":"q"}})", o), nullptr);
+  EXPECT_EQ(o.list, (std::vector<std::string>{"x", ""}));
+  EXPECT_EQ(o.counts, (std::map<std::string, int>{{"a", 0}, {"b", 2}, {"c", 3}}));
+  ASSERT_TRUE(o.ptr);
+  EXPECT_EQ(o.ptr->a, "q");
+  EXPECT_EQ(o.ptr->n, 4);
+  // Records in a list or a map start afresh: the old n of 4 is gone from both.
+  Wide w;
+  w.items = {Inner{"p", 4}};
+  w.named = {{"k", Inner{"p", 4}}, {"other", Inner{"r", 5}}};
+  ASSERT_EQ(DecodeStrict(R"({"items":[{"a":"q"}],"named":{"k":{"a":"q"}}})", w), nullptr);
+  EXPECT_EQ(Encode(w), R"({"small":0,"byte":0,"big":0,"items":[{"a":"q"}],"named":{"k":{"a":"q"},"other":{"a":"r","n":5}}})");
+}
+
+TEST(JsonTest, LongFieldPathsAreNamedInFull) {
+  // Paths up to 128 bytes are joined in a fixed buffer, longer ones in a string. "named." and the
+  // key reach 128 at a key of 122 bytes, and with ".a" behind them at 120.
+  for (size_t len : {1u, 120u, 121u, 122u, 123u, 300u}) {
+    const std::string key(len, 'k');
+    const std::string open = "{\"named\":{\"" + key + "\":";
+    Wide w;
+    EXPECT_EQ(ErrText(DecodeStrict(open + "{\"a\":5}}}", w)),
+              "json: cannot unmarshal number into field named." + key + ".a of type string") << len;
+    EXPECT_EQ(ErrText(DecodeStrict(open + "7}}", w)),
+              "json: cannot unmarshal number into field named." + key + " of type object") << len;
+  }
+}
+
 TEST(JsonTest, NonFiniteNumbersFailMarshal) {
   for (double d : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()}) {
